The serial device list and the USB path lookup on Linux each make their own pass over `class/tty`. Each has its own copy of the rules for which ttys have a real device behind them and what their port is called. The two results are matched by port name, so if one copy changes without the other, a light silently loses its seat name. Please make both work from a single definition of those rules, including how far above a tty's device they search. Listed ports, their names and order, and the reported USB paths must stay exactly as they are.

`SysfsSerialDeviceMap::entries()` and `readUsbPaths()` answer different questions about the same set of ttys. The first describes each serial port, and the second says which USB socket each port hangs from. Both start with the same work: they canonicalise the sysfs root, open `class/tty`, resolve each entry's `device` link, reject anything that does not lie below the root, and build the port name from the dev root. Today that work is written out twice, almost word for word.

The duplication matters because the two results meet again outside these functions. `seatKey` takes a port and the hash of USB paths, and the contract of `readUsbPaths()` is that its keys are ports as the serial device map names them. Nothing in the present code enforces that contract. It holds only because two separate `devPrefix` expressions and two separate `isBelow` checks happen to agree.

If one copy drifted, nothing would fail loudly. Suppose someone changes how the prefix is joined in `entries()` and overlooks `readUsbPaths()`. The lookup by port would then miss, and `seatKey` would fall back to the port itself as the key. A name stored under a USB path would no longer be found for that light. This is a weakness in the structure rather than a wrong result today, so the goal is to remove the chance of drift without changing any output.

A second repetition sits underneath. `driverName` and `usbDevicePath` both take `devicePath` and `root`, and both climb with `parentPath` while checking `isBelow`. `readUsbStrings` accepts the same pair only to pass it on. The root therefore travels through every helper just so that each climb knows where to stop. If the shared pass works out the devices above a tty once, none of these helpers needs the root any more.

So I want one function, `readDeviceTtys`, that returns every tty with a real device behind it. Each `DeviceTty` carries its name, its port name, its folder under `class/tty`, and the list of its device and the devices above it, nearest first. `entries()` then keeps only what belongs to it: finding the driver, dropping phantom UARTs and describing the port. `readUsbPaths()` keeps only the choice of the USB device's directory name and the `isUsbPath` check.

I considered having `readUsbPaths()` start from `entries()`, but a `SerialDeviceEntry` holds only a driver name and a port name. I would have to cut the dev root off the port again to get back to the tty, and each call would read driver links and USB strings that it does not need. Adding the USB path to `SerialDeviceEntry` is no better, because that struct is shared with the other platforms and compared as a whole. A private struct in the anonymous namespace leaves the public interface alone.

The climb moves into `deviceChain`, which uses the same condition as the present loop in `usbDevicePath`: level 0 through `kMaxUsbAncestorLevels`, as long as the path is below the root. With the limit at 4, that gives at most five paths. It only manipulates strings, so building the list for a tty that turns out to be uninteresting touches no extra files. When the `device` link does not resolve, the canonical path is empty, `isBelow` is false and the list is empty. That one case covers both halves of the present `devicePath.isEmpty() || !isBelow(devicePath, root)` test.

`driverName` needs more care, because its limit is different. At present it reads the link of the device itself, then climbs at most `kMaxSerialBaseLevels`, that is two, more levels while the driver's bus is `serial-base`. The new loop visits indices 0 through 2 of the list and stops at the first driver whose bus is something else. If the list ends early, the last driver read stands, which is also what happens now when the parent is no longer below the root. Since the shared list is cut at the USB limit, a `static_assert` records that the serial-base limit must fit inside it.

Take an adapter with sysfs at `/sys` and its device at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0`. At present `usbDevicePath` looks for `idVendor` in `ttyUSB0`, then in `1-1.4:1.0`, then in `1-1.4`, where it finds it, so `readUsbPaths()` maps `/dev/ttyUSB0` to `1-1.4`. With the list, the candidates are `ttyUSB0`, `1-1.4:1.0`, `1-1.4`, `1-1` and `usb1`. The third one matches, and the hash receives the same pair. The port string is now the very one that `entries()` puts into its result.

The other example is an empty UART slot on a kernel with serial-base, with its device at `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The first two devices are bound to drivers on the `serial-base` bus, and the third is bound to `serial8250`. The present loop reads all three links and returns `serial8250`. The new loop reads indices 0, 1 and 2 and returns the same name. `isPhantomUart` therefore gets the same arguments as before, and a `ttyS` slot of type 0 is still skipped.

Phantom filtering stays in `entries()` on purpose. `readUsbPaths()` does not filter phantoms today, and it has no need to: a slot on the platform device finds no `idVendor` above it, so it produces no USB path. Moving the filter into the shared pass would make the USB lookup read driver links for no benefit. It would also mix the question of whether a tty has a device with the question of whether a UART answers on it.

The shared pass sorts with `naturalLess`, because `entries()` promises a stable order. `readUsbPaths()` does not sort today, and its result is a `QHash`, so the order of insertion makes no difference when each port occurs once. The sort is a small extra cost for that caller on a short list of names. I prefer that to a parameter that switches sorting off. An unresolvable sysfs root still gives an empty result from both functions, since the shared pass returns no ttys.

Holding all ttys in a list before looking at any of them is slightly less lazy than the present loops. A callback invoked for each tty would avoid the list, but it would make two simple loops harder to read. The number of ttys with a device is small, and each holds only a few short paths. I also keep the comments about canonical roots and virtual ttys, since the reasons they give now apply in the shared pass.

The existing tests of the device map and the seats should pass without changes, and they are the main guard here. A useful addition is a test that runs both functions on one sysfs tree and checks that every key of `readUsbPaths()` is also a port name from `entries()`, with the dev root given both as `/dev` and as `/dev/`. Three more cases are worth pinning: a `device` link that leads outside the root, which both functions must ignore; a tty whose USB device is exactly four levels up, which must be found; and one five levels up, which must not.

@@ -62,6 +62,20 @@
            && path.at(root.size()) == QLatin1Char('/');
 }
 
+// The device at devicePath and those above it, nearest first, as far up as any lookup goes;
+// empty when devicePath is empty or does not lie below root.
+QStringList deviceChain(const QString &devicePath, const QString &root)
+{
+    static_assert(kMaxSerialBaseLevels <= kMaxUsbAncestorLevels);
+    QStringList chain;
+    QString path = devicePath;
+    for (int level = 0; level <= kMaxUsbAncestorLevels && isBelow(path, root); ++level) {
+        chain.append(path);
+        path = parentPath(path);
+    }
+    return chain;
+}
+
 // The bus a device's driver belongs to and the driver's name, read from the "driver" link
 // (".../bus/<bus>/drivers/<name>"). Both are empty when no driver is bound.
 struct DriverLink
@@ -82,36 +96,32 @@
 // The driver that serves the tty's device. With serial-base, the device a tty points at is
 // bound to the generic "port" driver; the UART's own driver (serial8250, pnp's serial, ...) is
 // the one that tells a real port from an empty slot, so look past serial-base.
-QString driverName(const QString &devicePath, const QString &root)
-{
-    QString path = devicePath;
-    DriverLink driver = readDriverLink(path);
-    for (int level = 0; level < kMaxSerialBaseLevels && driver.bus == kSerialBaseBus; ++level) {
-        path = parentPath(path);
-        if (!isBelow(path, root))
+QString driverName(const QStringList &devices)
+{
+    DriverLink driver;
+    for (qsizetype level = 0; level < devices.size() && level <= kMaxSerialBaseLevels; ++level) {
+        driver = readDriverLink(devices.at(level));
+        if (driver.bus != kSerialBaseBus)
             break;
-        driver = readDriverLink(path);
     }
     return driver.name;
 }
 
 // The nearest USB device at or above the tty's device (interfaces carry no ids); empty for a
 // tty that is not on USB.
-QString usbDevicePath(const QString &devicePath, const QString &root)
-{
-    QString path = devicePath;
-    for (int level = 0; level <= kMaxUsbAncestorLevels && isBelow(path, root); ++level) {
+QString usbDevicePath(const QStringList &devices)
+{
+    for (const QString &path : devices) {
         if (QFileInfo::exists(path + QLatin1String("/idVendor")))
             return path;
-        path = parentPath(path);
     }
     return {};
 }
 
 // The strings of the tty's USB device; all empty for a tty that is not on USB.
-UsbStrings readUsbStrings(const QString &devicePath, const QString &root)
-{
-    const QString path = usbDevicePath(devicePath, root);
+UsbStrings readUsbStrings(const QStringList &devices)
+{
+    const QString path = usbDevicePath(devices);
     if (path.isEmpty())
         return {};
     return {readAttribute(path + QLatin1String("/idVendor")).toLower(),
@@ -217,6 +227,43 @@
     return a < b;
 }
 
+// A tty backed by a real device. The device map and the USB paths both start from these, so
+// that they agree on which ttys count and on what their ports are called.
+struct DeviceTty
+{
+    QString name;
+    QString portName;    // what a program opens: devRoot + "/" + name
+    QString entryPath;   // its own folder under class/tty
+    QStringList devices; // its device and those above it, nearest first
+};
+
+// Every tty under <sysfsRoot>/class/tty that is backed by a real device, in natural order.
+QList<DeviceTty> readDeviceTtys(const QString &sysfsRoot, const QString &devRoot)
+{
+    // Device links resolve to canonical paths; the root must be canonical too for the walks
+    // up the tree to know where to stop.
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+
+    const QDir ttyClass(root + QLatin1String("/class/tty"));
+    QStringList names = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), naturalLess);
+
+    const QString devPrefix = devRoot.endsWith(QLatin1Char('/')) ? devRoot
+                                                                 : devRoot + QLatin1Char('/');
+    QList<DeviceTty> ttys;
+    for (const QString &name : std::as_const(names)) {
+        const QString entryPath = ttyClass.filePath(name);
+        // Consoles, ptys and other virtual ttys have no device behind them.
+        const QStringList devices = deviceChain(
+            QFileInfo(entryPath + QLatin1String("/device")).canonicalFilePath(), root);
+        if (!devices.isEmpty())
+            ttys.append(DeviceTty{name, devPrefix + name, entryPath, devices});
+    }
+    return ttys;
+}
+
 } // namespace
 
 SysfsSerialDeviceMap::SysfsSerialDeviceMap(QString sysfsRoot, QString devRoot)
@@ -226,56 +273,29 @@
 
 QList<SerialDeviceEntry> SysfsSerialDeviceMap::entries() const
 {
-    // Device links resolve to canonical paths; the root must be canonical too for the walks
-    // up the tree to know where to stop.
-    const QString root = QFileInfo(m_sysfsRoot).canonicalFilePath();
-    if (root.isEmpty())
-        return {};
-
-    const QDir ttyClass(root + QLatin1String("/class/tty"));
-    QStringList ttyNames = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(ttyNames.begin(), ttyNames.end(), naturalLess);
-
-    const QString devPrefix = m_devRoot.endsWith(QLatin1Char('/')) ? m_devRoot
-                                                                   : m_devRoot + QLatin1Char('/');
+    const QList<DeviceTty> ttys = readDeviceTtys(m_sysfsRoot, m_devRoot);
     QList<SerialDeviceEntry> result;
-    for (const QString &ttyName : std::as_const(ttyNames)) {
-        const QString entryPath = ttyClass.filePath(ttyName);
-        // Consoles, ptys and other virtual ttys have no device behind them.
-        const QString devicePath = QFileInfo(entryPath + QLatin1String("/device"))
-                                       .canonicalFilePath();
-        if (devicePath.isEmpty() || !isBelow(devicePath, root))
+    for (const DeviceTty &tty : ttys) {
+        const QString driver = driverName(tty.devices);
+        if (isPhantomUart(tty.name, tty.entryPath, driver))
             continue;
 
-        const QString driver = driverName(devicePath, root);
-        if (isPhantomUart(ttyName, entryPath, driver))
-            continue;
-
-        const UsbStrings usb = readUsbStrings(devicePath, root);
-        result.append({describePort(ttyName, driver, usb), devPrefix + ttyName});
+        const UsbStrings usb = readUsbStrings(tty.devices);
+        result.append({describePort(tty.name, driver, usb), tty.portName});
     }
     return result;
 }
 
 QHash<QString, QString> readUsbPaths(const QString &sysfsRoot, const QString &devRoot)
 {
-    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    if (root.isEmpty())
-        return {};
-    const QDir ttyClass(root + QLatin1String("/class/tty"));
-    const QString devPrefix = devRoot.endsWith(QLatin1Char('/')) ? devRoot
-                                                                 : devRoot + QLatin1Char('/');
+    const QList<DeviceTty> ttys = readDeviceTtys(sysfsRoot, devRoot);
     QHash<QString, QString> paths;
-    for (const QString &ttyName : ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString devicePath = QFileInfo(ttyClass.filePath(ttyName) + QLatin1String("/device"))
-                                       .canonicalFilePath();
-        if (devicePath.isEmpty() || !isBelow(devicePath, root))
-            continue;
+    for (const DeviceTty &tty : ttys) {
         // The kernel names a USB device by its path ("1-1.4.2"); a root hub ("usb1") or
         // anything else found up there is no place a cable goes into.
-        const QString usbPath = QFileInfo(usbDevicePath(devicePath, root)).fileName();
+        const QString usbPath = QFileInfo(usbDevicePath(tty.devices)).fileName();
         if (isUsbPath(usbPath))
-            paths.insert(devPrefix + ttyName, usbPath);
+            paths.insert(tty.portName, usbPath);
     }
     return paths;
 }
